The C host checks only part of the interface an integrator relies on. Its sale carries dates as bare day counts and a product description as hand-typed Windows-1252 bytes. Reading ISO 8601 dates, converting to and from UTF-8, refusing unconvertible texts, and cutting a CFOP to a small buffer all go unchecked. So does the refusal of bad arguments, which should come back as KOVO_ERROR without an error report.

Have the host supply the sale's dates and accented texts as a real integrator would, and check these behaviours under both Wine and Linux. What the sale stores must stay the same.

The host is meant to stand for an integrator's program, but in two places it sidesteps the work an integrator has to do. The header sets `dataemissao` to 45358 and `horasaida` to 0.75, and the instalment is due on 45388. Few C programs hold dates in that form, and a reader cannot tell that 45358 is 7 March 2024. The item's description is spelled with the byte `\xE9`, which is the library's encoding and not the one a Linux host normally has in hand.

The cause is that the host is built around the registration calls, and most of the helpers that prepare their arguments are left aside. The interface declares `kovo_date_from_iso8601` and `kovo_windows1252_from_utf8` for exactly this preparation, and `kovo_utf8_from_windows1252` for the way back. They matter here in particular because the DLL exports them as stdcall in 32-bit Windows, with a pointer to a double in one case and returned buffers in the others. A mistake in an export or a calling convention shows when a C program is built against the import library and makes the call.

I want the sale itself to use the helpers, not just a separate list of checks. The header reads "2024-03-07" and "18:00", the instalment reads "2024-04-06", and the description goes through the UTF-8 conversion. The results feed the same struct fields as before, so a wrong count or a wrong byte would reach the database and be seen when the two platforms' rows are compared.

The stored values must not move, because that comparison probably rests on them. The interface documents "2024-03-07" as 45358 and "18:00" as 0.75. From 7 March to 6 April is thirty days, which gives 45388, the due date the instalment carries today. The UTF-8 bytes `\xC3\xA9` are the é that Windows-1252 writes as `\xE9`, so the description is the same text as well.

Failure inside the sale needs a little care. In `header` I read both dates before converting the remark, so an early return has nothing to free. In `sale` a NULL description becomes KOVO_ERROR instead of being passed on, since NULL is a legal empty text and the item would otherwise be stored without its description and without complaint. The instalment is registered only when its date was read. In each case the result falls into the chain of `r == KOVO_OK` tests that is already there.

A sale that succeeds says little about the helpers' other promises, so I also want direct checks. For dates, a small table pairs texts with counts: a plain date, a date with a time after a T or a space, a time alone, and a time with seconds and decimals. For "2024-03-07T18:00" the expected count is 45358.75. Exact comparison of doubles is safe because every count in the table is a whole number or ends in .75, which a double holds exactly.

The refused dates matter as much as the accepted ones. "2024-03-07T18:00Z" and the same time with an offset carry a zone that the stored value has no room for, and "23:59:59.9999" has decimals finer than a millisecond. "07/03/2024" is the form a local user would type, and it is ambiguous between March and July. For each I expect KOVO_ERROR, a message, and the count still at the -1 it held before the call, since the interface promises to leave it alone.

For texts I check "ação €" in both directions with UTF-8 and from UTF-16 to Windows-1252. The euro sign is useful because it is 0x80 in Windows-1252, 0x20AC in UTF-16 and three bytes in UTF-8, so a conversion that merely copies Latin-1 values fails on it. The opposite UTF-16 direction is already checked next to the CFOP, so I leave that check where it is. A NULL input should come back as an empty text, not as a failure.

The refused texts cover two separate reasons in each encoding. "caf\xE9" is not valid UTF-8, while a CJK character is valid but has no Windows-1252 form; on the UTF-16 side I use a surrogate without its pair and the same CJK character. I expect NULL and a message, but I do not check the wording, because the interface promises only that the message names the character and its position. I also check that a successful call leaves an earlier message in place, since a host that reuses one `err` variable depends on it.

The CFOP check uses an eight-byte buffer for a four-digit code, so it never reaches the buffer limit. The same sale can be derived again for sizes 0 to 5. With size 4 the buffer should hold "610" and its NUL while the call returns 4, which tells the host that the buffer was too small. With size 5 it should hold "6108" whole. Filling the buffer with '#' first shows that the byte just past the given size is untouched, and for size 0 that nothing is written at its start.

The last gap is the line between the library's refusals and the database's errors. KOVO_ERROR means that no error report is shown, while a database error is both reported and returned. I can trigger the first kind with a header that has no place for its id and with an instalment whose amount is `HUGE_VAL`. Both should return KOVO_ERROR with a message, and the count kept by the report hook should stay as it was.

Those refusals run inside a transaction that is then rolled back. The missing id is documented as refused before anything is written, but I have no such promise for the instalment, and a statement outside a transaction would be kept. I place them just before the database-error step, which expects exactly one report. A stray report from a refusal would therefore be caught in both places, by its own check and again there.

I considered registering additional sales with unusual dates and texts, but rejected it because they would change the stored rows and the invoice counter. The trace setting is another part of the interface one could try, but it writes a file of its own and has nothing to do with preparing or refusing arguments, so I leave it out.

The output gains one "ok" or "FAIL" line per new check, and the exit status follows the same failure count. The existing step names keep their wording, in case the program that runs the host looks for them. I print sizes as `unsigned`, since older Windows C runtimes do not understand `%zu`, and for the text conversions I print the message and not the converted bytes. `HUGE_VAL` needs only `math.h`, so the link command should not have to change.

@@ -13,11 +13,14 @@
  * database without the tables, and CUT_TARGET reaches TARGET through a
  * relay that loses the answer to the first document's commit; TARGET sets
  * a short lock_timeout, so that a held counter row is met, not waited for.
- * It registers a whole sale, rolls one back, shows a database error's
- * message, meets another connection's lock (KOVO_BUSY) and registers
- * again, and on a server commits across the cut (KOVO_OUTCOME_UNKNOWN),
+ * It registers a whole sale, its dates given in ISO 8601 and its accented
+ * texts in Unicode, rolls one back, has bad arguments refused, shows a
+ * database error's message, meets another connection's lock (KOVO_BUSY)
+ * and registers again, derives a CFOP, converts texts and dates, and on a
+ * server commits across the cut (KOVO_OUTCOME_UNKNOWN),
  * printing one line per step; exit status 0 when every step went as
  * expected. */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,9 +69,14 @@
   return db;
 }
 
-/* A header of the sale, its remark given in UTF-16 as a managed host holds
- * it ("AÇÃO — 5%"). */
+/* A header of the sale, its dates given in ISO 8601 and its remark in
+ * UTF-16 as a managed host holds it ("AÇÃO — 5%"). */
 static kovo_result header(kovo_connection* db, int32_t numero, int32_t* id, char** err) {
+  double emissao = 0, saida = 0;
+  if (kovo_date_from_iso8601("2024-03-07", &emissao, err) != KOVO_OK ||
+      kovo_date_from_iso8601("18:00", &saida, err) != KOVO_OK) {
+    return KOVO_ERROR;
+  }
   static const uint16_t remark16[] = {'A', 0xC7, 0xC3, 'O', ' ', 0x2014, ' ', '5', '%', 0};
   char* remark = kovo_windows1252_from_utf16(remark16, err);
   if (remark == NULL) return KOVO_ERROR;
@@ -77,8 +85,8 @@
   nota.numero = numero;
   nota.modelo = "55";
   nota.serie = "1";
-  nota.dataemissao = 45358;
-  nota.horasaida = 0.75;
+  nota.dataemissao = emissao;
+  nota.horasaida = saida;
   nota.cnpjcpf = "12345678000199";
   nota.obsadicionais = remark;
   nota.totalprodutos = 120.5;
@@ -98,17 +106,21 @@
     memset(&item, 0, sizeof item);
     item.idnota = id;
     item.refvenda = "CAFE-500";
-    item.descricaoproduto = "Caf\xE9 torrado 500 g";
+    char* descricao = kovo_windows1252_from_utf8("Caf\xC3\xA9 torrado 500 g", &err);
+    item.descricaoproduto = descricao;
     item.cfop = "5102";
     item.quantid = 2;
     item.valorunit = 60.25;
     item.valortot = 120.5;
     item.sittrib = "102";
-    r = kovo_itensnotas_incluir(db, &item, &err);
+    r = descricao ? kovo_itensnotas_incluir(db, &item, &err) : KOVO_ERROR;
+    kovo_free(descricao);
   }
   if (r == KOVO_OK) {
-    const kovo_contasnotas parcela = {id, 1, 45388, 120.5};
-    r = kovo_contasnotas_incluir(db, &parcela, &err);
+    double vencimento = 0;
+    r = kovo_date_from_iso8601("2024-04-06", &vencimento, &err);
+    const kovo_contasnotas parcela = {id, 1, vencimento, 120.5};
+    if (r == KOVO_OK) r = kovo_contasnotas_incluir(db, &parcela, &err);
   }
   if (r == KOVO_OK) {
     const kovo_cupom cupom = {id, 4321, 2};
@@ -125,6 +137,107 @@
   check(r == KOVO_OK && id > 0, "a whole sale committed", line);
   kovo_free(err);
   return r == KOVO_OK ? id : -1;
+}
+
+/* Arguments the library itself refuses: KOVO_ERROR with a message, and no
+ * error report, which is for the database's errors. Rolled back, so that
+ * nothing of them stays. */
+static void check_refusals(kovo_connection* db, int32_t idnota, const struct reports* reports) {
+  const int shown = reports->count;
+  char line[600];
+  char* err = NULL;
+  kovo_result r = kovo_begin(db, &err);
+  check(r == KOVO_OK, "a transaction for the refused arguments", err);
+  kovo_free(err);
+  err = NULL;
+  r = header(db, 7005, NULL, &err);
+  snprintf(line, sizeof line, "result %d, message \"%s\"", (int)r, err ? err : "");
+  check(r == KOVO_ERROR && err && reports->count == shown, "a header without a place for its id", line);
+  kovo_free(err);
+  err = NULL;
+  const kovo_contasnotas parcela = {idnota, 2, 45388, HUGE_VAL};
+  r = kovo_contasnotas_incluir(db, &parcela, &err);
+  snprintf(line, sizeof line, "result %d, message \"%s\"", (int)r, err ? err : "");
+  check(r == KOVO_ERROR && err && reports->count == shown, "an instalment of an infinite amount", line);
+  kovo_free(err);
+  err = NULL;
+  r = kovo_rollback(db, &err);
+  check(r == KOVO_OK, "the refused arguments rolled back", err);
+  kovo_free(err);
+}
+
+/* ISO 8601 texts and their day counts. A text outside the format is refused
+ * with a message, and the count stays as it was. */
+static void check_dates(void) {
+  static const struct {
+    const char* text;
+    double count;
+  } accepted[] = {
+      {"2024-03-07", 45358},          {"2024-04-06", 45388}, {"2024-03-07T18:00", 45358.75},
+      {"2024-03-07 18:00", 45358.75}, {"18:00", 0.75},       {"18:00:00.000", 0.75},
+  };
+  static const char* const refused[] = {"2024-03-07T18:00Z", "2024-03-07T18:00-03:00", "23:59:59.9999",
+                                        "07/03/2024"};
+  char line[600];
+  for (size_t i = 0; i < sizeof accepted / sizeof accepted[0]; ++i) {
+    char* err = NULL;
+    double count = -1;
+    const kovo_result r = kovo_date_from_iso8601(accepted[i].text, &count, &err);
+    snprintf(line, sizeof line, "%s, result %d, count %.5f%s%s", accepted[i].text, (int)r, count,
+             err ? ", " : "", err ? err : "");
+    check(r == KOVO_OK && count == accepted[i].count && err == NULL, "a date read", line);
+    kovo_free(err);
+  }
+  for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+    char* err = NULL;
+    double count = -1;
+    const kovo_result r = kovo_date_from_iso8601(refused[i], &count, &err);
+    snprintf(line, sizeof line, "%s, result %d, message \"%s\"", refused[i], (int)r, err ? err : "");
+    check(r == KOVO_ERROR && count == -1 && err, "a date refused", line);
+    kovo_free(err);
+  }
+}
+
+/* "ação €" between Windows-1252 and a host's Unicode, and the texts without
+ * a Windows-1252 form, which are refused with a message. */
+static void check_texts(void) {
+  static const char text[] = "a\xE7\xE3o \x80";
+  static const char utf8[] = "a\xC3\xA7\xC3\xA3o \xE2\x82\xAC";
+  static const uint16_t utf16[] = {'a', 0xE7, 0xE3, 'o', ' ', 0x20AC, 0};
+  /* Bytes that are not UTF-8, a surrogate without its pair, and in each
+   * form a CJK character. */
+  static const char* const refused8[] = {"caf\xE9", "\xE4\xB8\xAD"};
+  static const uint16_t refused16[][3] = {{'5', 0xD83D, 0}, {0x4E2D, 0, 0}};
+  char* err = NULL;
+  char* converted = kovo_windows1252_from_utf8(utf8, &err);
+  check(converted && strcmp(converted, text) == 0, "UTF-8 to Windows-1252", err);
+  kovo_free(converted);
+  converted = kovo_utf8_from_windows1252(text, &err);
+  check(converted && strcmp(converted, utf8) == 0, "Windows-1252 to UTF-8", err);
+  kovo_free(converted);
+  converted = kovo_windows1252_from_utf16(utf16, &err);
+  check(converted && strcmp(converted, text) == 0, "UTF-16 to Windows-1252", err);
+  kovo_free(converted);
+  converted = kovo_windows1252_from_utf8(NULL, &err);
+  check(converted && converted[0] == '\0', "NULL converts to the empty text", err);
+  kovo_free(converted);
+  kovo_free(err);
+  for (size_t i = 0; i < 2; ++i) {
+    err = NULL;
+    converted = kovo_windows1252_from_utf16(refused16[i], &err);
+    check(converted == NULL && err, "a UTF-16 text refused", err);
+    kovo_free(converted);
+    kovo_free(err);
+    err = NULL;
+    converted = kovo_windows1252_from_utf8(refused8[i], &err);
+    check(converted == NULL && err, "a UTF-8 text refused", err);
+    kovo_free(converted);
+    const char* const kept = err;
+    converted = kovo_windows1252_from_utf8(utf8, &err);
+    check(converted && err && err == kept, "a success leaves the earlier message", err);
+    kovo_free(converted);
+    kovo_free(err);
+  }
 }
 
 /* A commit whose answer the relay loses: the outcome is unknown, and the
@@ -187,6 +300,8 @@
     check(r == KOVO_OK && id == first + 1, "a header rolled back", err);
     kovo_free(err);
   }
+
+  check_refusals(db, first, &reports);
 
   /* A database error: its message through errptr, the report once. */
   {
@@ -249,6 +364,19 @@
     char cfop[8];
     const size_t length = kovo_cfop_vendas(&venda, cfop, sizeof cfop);
     check(length == 4 && strcmp(cfop, "6108") == 0, "the CFOP of a sale", cfop);
+    /* A buffer too small holds as much as fits with its NUL, the length is
+     * still the whole code's, and the byte past the size is untouched. */
+    for (size_t size = 0; size <= 5; ++size) {
+      const size_t fits = size ? size - 1 : 0;
+      char part[8], line[64];
+      memset(part, '#', sizeof part);
+      const size_t whole = kovo_cfop_vendas(&venda, part, size);
+      snprintf(line, sizeof line, "size %u, length %u, \"%.*s\"", (unsigned)size, (unsigned)whole,
+               (int)fits, part);
+      check(whole == 4 && memcmp(part, "6108", fits) == 0 && (size == 0 || part[fits] == '\0') &&
+                part[size] == '#',
+            "the CFOP cut to its buffer", line);
+    }
     char* err = NULL;
     uint16_t* wide = kovo_utf16_from_windows1252("a\xE7\xE3o \x80", &err);
     check(wide && wide[1] == 0xE7 && wide[2] == 0xE3 && wide[5] == 0x20AC && wide[6] == 0,
@@ -258,6 +386,8 @@
   }
 
   kovo_close(db);
+  check_texts();
+  check_dates();
   if (server) lost_commit(argv[4]);
   kovo_set_error_report_hook(NULL, NULL);
   printf("%s: %d failure(s)\n", failures ? "FAILED" : "passed", failures);
